A message box's line breaks are chosen for the screen it opens on and stay that way. If someone drags an open box to a wider screen, or the screen's resolution changes, a long sentence keeps breaks it no longer needs. On a narrower screen the box keeps a width that was meant for the wider one. Closing and reopening the same box does not bring the original lines back either. An open box should get fresh line breaks, made from the text it was given, when the usable width of its screen changes. It should stay centred where it was.

`PetBox::showEvent` calls `KeepLinesWhole` and then hands over to `QMessageBox::showEvent`. That call is the only moment in this code when the breaks are chosen. `KeepLinesWhole` reads the available width of the current screen, passes it through `WidestBox`, and calls `setText` with the broken lines. It also gives the label a minimum width to match. When the screen under an open box changes, nothing here does that work again.

There is a second cause, which would remain even if the work were repeated. The method starts from `this->text()` and ends by calling `setText(lines.join('\n'))`, so the text it reads next time already contains its own breaks. `BoxLines` treats those as the text's own lines and only ever breaks further. A box that was once narrow therefore stays narrow, including when it is hidden and shown again on a wide screen.

Some numbers make this concrete. `WidestBox` gives 886 for a screen 1366 wide and 1000 for one 1920 wide. Take one sentence of 800 pixels, and assume the icon and margins take 100. On the first screen `need` is 801, the layout wants 901 and `over` is 15, so the sentence has to be broken. On the second screen 901 is below 1000, so it fits on one line. Today, dragging the box from the first screen to the second leaves the broken sentence, and so does showing it again there. With the change, the second screen gets the sentence whole.

So I need two things: the text as it was given, and a signal that the room has changed. For the text I keep two dynamic properties on the box, the given text and the lines last made of it. If the current text differs from those lines, somebody has called `setText` since, and the current text becomes the given one. Otherwise the kept text is used. This leaves `setText` and `text()` working as they do for callers, and the class declaration needs no new members. `text()` still returns the broken lines, as it does now.

For the signal, the obvious tool would be another event override in `PetBox`, but that changes the class declaration for something purely internal. A small `QObject` child of the box does the job instead. It connects to `QWindow::screenChanged` for a move to another screen, and to `QScreen::availableGeometryChanged` for a new resolution or a taskbar that takes up width. The second connection has to follow the box, so it is renewed each time the follower looks at the screen.

Both connections are queued. A direct call would resize the box while Qt is still handling the screen change. A queued call measures the box after that is finished. It is also safe at the end of the box's life, because Qt drops calls still waiting for the follower when the follower is destroyed with its parent.

Resizing in response to a screen change carries a real risk of a loop. Suppose a box is dragged left onto a wide screen until just over half of it is there, and it then grows to the right. Most of it may now lie on the narrow screen again, so it would shrink, return to the wide one, and so on. For that reason the follower keeps the middle of the frame in place, which should leave the box on the side it was dragged to. It also remembers the width it last handled and does nothing when that width is unchanged. The sizes passed through while `KeepLinesWhole` tries several rooms may cause extra signals, and this check absorbs them once the box has settled. The width is the right thing to compare, because `WidestBox` depends on nothing else about the screen.

A box can be shown more than once, and its window may have been recreated in between. Each show therefore deletes the previous follower and makes a new one, so connections do not pile up. The follower is created after `KeepLinesWhole` and before `QMessageBox::showEvent`. The width it starts from is then the one the lines were just broken for, and if Qt's own placement puts the box on another screen, that is noticed too. Without a window handle or a screen, no follower is made.

`BoxLines` itself does not change, so the existing expectations on its results hold. The program also derives a box of its own from `PetBox` with just an OK button, and it gets the new behaviour without any change. On a first show the given text is exactly the text the box holds, so its lines come out as they do today.

A test for this should show a box with a long sentence, change its text while hidden, show it again, and check that the new text is the one broken. Showing an unchanged box twice should give the same lines both times. The move between screens needs a platform with two screens of different widths, so it probably has to be checked by hand: drag a long message both ways, and confirm that its breaks follow and that it does not flicker at the border.

@@ -3,14 +3,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/plaintext.h"
 
 namespace mofu {
 
 namespace {
+
+// What a box remembers between two breakings: the text as it was given, and the
+// lines last made of it. The name is that of the child following its screen.
+const char kGiven[] = "petbox_given";
+const char kLines[] = "petbox_lines";
+const QString kFollower = QStringLiteral("petbox_follower");
 
 // A line reads well broken after these, or before an opening bracket; none
 // begins with the second set.
@@ -22,6 +33,40 @@
   if (at <= 0 || at >= line.size() || kNeverBegins.contains(line[at])) return false;
   return kEndsALine.contains(line[at - 1]) || kOpens.contains(line[at]);
 }
+
+// Calls `again` when the screen of a shown box is of another width than before:
+// the box was moved to another screen, or its screen was set anew.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* box, std::function<void()> again)
+      : QObject(box), box_(box), again_(std::move(again)), width_(box->screen()->availableGeometry().width()) {
+    setObjectName(kFollower);
+    // Queued, here and below: Qt is through with the change before the box is measured.
+    connect(box->windowHandle(), &QWindow::screenChanged, this, [this] { Look(); }, Qt::QueuedConnection);
+    Look();
+  }
+
+ private:
+  void Look() {
+    const QScreen* on = box_->screen();
+    if (!on) return;
+    disconnect(resized_);
+    resized_ = connect(on, &QScreen::availableGeometryChanged, this, [this] { Look(); }, Qt::QueuedConnection);
+    const int width = on->availableGeometry().width();
+    if (width == width_) return;
+    width_ = width;
+    // The middle stays in place: a box growing to one side could fall back to
+    // the screen it came from, and go to and fro between the two.
+    const QPoint middle = box_->frameGeometry().center();
+    again_();
+    box_->move(box_->pos() + middle - box_->frameGeometry().center());
+  }
+
+  QWidget* box_;
+  std::function<void()> again_;
+  int width_;
+  QMetaObject::Connection resized_;
+};
 
 // The widest Qt lets a message box be on a screen this wide.
 int WidestBox(int screenWidth) { return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000); }
@@ -64,6 +109,9 @@
 
 void PetBox::showEvent(QShowEvent* event) {
   KeepLinesWhole();
+  // A new follower for each show: the box's window may be another by now.
+  delete findChild<QObject*>(kFollower, Qt::FindDirectChildrenOnly);
+  if (windowHandle() && screen()) new ScreenFollower(this, [this] { KeepLinesWhole(); });
   QMessageBox::showEvent(event);
 }
 
@@ -76,7 +124,10 @@
   // instead, where they read well, only as far as the widest box needs, and
   // the text gets the room its widest line takes.
   const QFontMetrics fm(label->font());
-  const QString text = this->text();
+  // Always from the text as given, not from the lines last made of it, so that
+  // a wider screen joins them again. A text set since then is the given one.
+  if (property(kLines).toString() != this->text()) setProperty(kGiven, this->text());
+  const QString text = property(kGiven).toString();
   const int widest = WidestBox(on->availableGeometry().width());
   int room = widest;
   for (int tries = 0; tries < 4; ++tries) {
@@ -84,7 +135,9 @@
     int need = 0;
     for (const QString& line : lines) need = qMax(need, fm.horizontalAdvance(line) + 1);
     label->setMinimumWidth(need);
-    setText(lines.join('\n'));
+    const QString broken = lines.join('\n');
+    setText(broken);
+    setProperty(kLines, broken);
     layout()->invalidate();
     const int over = layout()->totalMinimumSize().width() - widest;
     if (over <= 0) return;
